In the two-feet legs, the hip computation and the leg-joint computation each walk a segment's sites in their own way. Both pass over the sites that bound the segment, ask each remaining site for its load in the world, and ignore the sites that give none. The rule for which loads count is therefore written twice, tangled with the sums that really differ, and one copy can drift from the other. State that rule in one place, so that each computation only names its bounding sites and its sums. Forces, moments, order of summation and error messages must stay exactly as they are.

The hip and leg-joint computations both begin with the loads on a segment's sites, and both do it with the same loop. Each calls forEach over getSites(), declares load and point, and returns early either for a bounding site or when globalSiteLoad() gives 0. Only then does each do its own work: the hip adds the load at its point and half of it to halfLoads, while the leg joint adds the load at its point and the whole of it to siteLoads.

The cause of the awkwardness is that one condition answers two questions at once. In the hip it reads as three comparisons, then a negated call that also fills load and point. In the leg joint it has the same shape with proximal and distal. A reader has to work out that the two loops differ only in the sites passed over and in what is summed. Somebody who changes how an unreadable load is treated has to find both loops.

I want a small template in the anonymous namespace, forEachSiteLoad(), which takes the segment, the sites to leave out and a visitor that receives load and point. The sites come as a std::initializer_list of const qcSiteImp*, because the hip has three and the leg joint two, and both can then be written in braces at the call. std::find does the comparison by pointer, as the present comparisons do. This needs the headers algorithm and initializer_list, and nothing from any other file of the program.

I consider going further and letting the helper return the sum of the loads, from which the hip would take half. That would shorten both visitors, but it moves the factor 0.5f from each load to the sum. For ordinary values single precision gives the same result, but at the very ends of its range it need not. I would rather not have to argue that point in a refactoring, so the helper forms no sum, and halfLoads and siteLoads are built as they are today.

The order of the tests is the detail that matters most. globalSiteLoad() is silent when a site has no load, but it reports an error when a load cannot be read. Today the comparisons come first and short-circuit, so a bounding site with an unreadable load causes no message from these loops. The helper keeps that by returning for a site that is left out before it calls globalSiteLoad(). A filter applied after the call would add messages, and I put the reason in the helper's comment so that nobody swaps the two.

Take a leg segment whose proximal site carries (0, -1, 0) kgf and which has one other loaded site with (0, -2, 0) kgf. The present loop returns at the proximal site, then calls add() once for the second load, and siteLoads becomes (0, -2, 0). With the helper, std::find matches the proximal site, the visitor runs once with (0, -2, 0) and the same point, and siteLoads is again (0, -2, 0). For the hip, a load of (0, -4, 0) on a site other than the waist and the two hips makes halfLoads (0, -2, 0) both before and after.

Little else has to change. The add lambdas take their force and point by value, so the visitors can receive both as const references. The sites are still visited in the list's order, which keeps the rounding of the sums the same. A segment without sites has a null list, over which forEach does nothing, so the visitor is never called. I keep the locals proximal and distal, since they make the leg joint's call short and easy to read.

A test should pin down the results at the hips, knees and ankles with loads on bounding sites and on other sites together, compared exactly rather than within a tolerance. It should also put an unreadable load on a bounding site and on another site, and check that these loops report only the second. The method is private and compute() does not use it, so such a test probably needs whatever access the existing tests of this method have.

@@ -8,6 +8,8 @@
 #include "Vectors.h"
 #include "qmStaticStrength.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +25,20 @@
         return;
     missing.check(siteOfSegment(segment, "proximal"), segment->getName(), ".proximal");
     missing.check(siteOfSegment(segment, "distal"), segment->getName(), ".distal");
+}
+
+// Visits the loads on a segment's sites, each as the force in the world and the point where it acts, in the
+// order of the sites. A site left out is not asked for its load: one that cannot be read goes unreported there.
+template <class Visit>
+void forEachSiteLoad(const qcSegmentImp* segment, std::initializer_list<const qcSiteImp*> leftOut, Visit visit)
+{
+    forEach<qcSiteImp>(segment->getSites(), [&](qcSiteImp* site) {
+        if (std::find(leftOut.begin(), leftOut.end(), site) != leftOut.end())
+            return;
+        qVector load, point;
+        if (globalSiteLoad(site, load, point))
+            visit(load, point);
+    });
 }
 
 /// The lower torso: what is shared between the hips, and where they are.
@@ -51,14 +67,11 @@
     qVector sum, moment, halfLoads;
     const auto add = [&](qVector force, qVector at) { analysis.calcForcesAt(about, at, force, sum, moment); };
 
-    forEach<qcSiteImp>(pelvis.segment->getSites(), [&](qcSiteImp* site) {
-        qVector load, point;
-        if (site == pelvis.waist || site == pelvis.hip[qcLeft] || site == pelvis.hip[qcRight]
-            || !globalSiteLoad(site, load, point))
-            return;
-        add(load, point);
-        halfLoads.add(scaled(load, 0.5f));
-    });
+    forEachSiteLoad(pelvis.segment, {pelvis.waist, pelvis.hip[qcLeft], pelvis.hip[qcRight]},
+                    [&](const qVector& load, const qVector& point) {
+                        add(load, point);
+                        halfLoads.add(scaled(load, 0.5f));
+                    });
     add(pelvis.waistForce, positionOf(pelvis.waist));
     add(scaled(pelvis.weight, 0.5f), pelvis.center);
     add(scaled(pelvis.waistForce, -pelvis.share[other]), otherHip);
@@ -161,10 +174,7 @@
     outForce = outMoment = qVector();
     const auto add = [&](qVector force, qVector at) { calcForcesAt(about, at, force, outForce, outMoment); };
     qVector siteLoads;
-    forEach<qcSiteImp>(segment->getSites(), [&](qcSiteImp* site) {
-        qVector load, point;
-        if (site == proximal || site == distal || !globalSiteLoad(site, load, point))
-            return;
+    forEachSiteLoad(segment, {proximal, distal}, [&](const qVector& load, const qVector& point) {
         add(load, point);
         siteLoads.add(load);
     });
